The code that walks a mask picture tells literals from input positions by passing a bare 0 or 1, and a wrong value quietly matches nothing. Counting, searching and the mapping to a raw index each have their own loop, and the mapping is a count that is corrected twice afterwards. Please rework this so that the kind of position is explicit and the walks share one description of a picture's positions. Results for every valid picture must stay as they are, because edit-time validation depends on them. A null picture should count as one without positions wherever positions are counted, searched or mapped.

The picture code asks one question again and again: is the character at this position a literal, or does input go there? Today the answer travels as an int32_t. Count and FindNext both take a parameter called maskChars, and both compare it with the result of FMTIsMaskChar. A call such as Count(picture, 0) or FindNext(picture, from, index, 1) only makes sense after looking up what 0 and 1 stand for.

The comment inside Count admits the weakness: only 0 and 1 count anything. Any other value compiles, compares unequal at every character and gives a count of 0, or a search that finds nothing. All the present calls pass 0 or 1, so no result is wrong today. Still, the parameter looks like a yes or no and is really an exact comparison value, which is easy to get wrong in the next helper.

The second problem is that the same walk exists three times. Count runs to the terminator, FindNext measures the picture with strlen and runs to the length, and FMTMaskRawPos runs to a position or the terminator, whichever comes first. Null is handled differently as well: Count returns 0 for it, whereas FindNext passes it straight to strlen and FMTMaskRawPos reads through it whatever the position is.

FMTMaskRawPos is the hardest of the three to read. It counts mask characters through position, subtracts one if the count is positive, works out from where the loop stopped whether the end was reached, and then adds a remainder for an unlimited picture. Two of its comments consist of worked examples that are needed to follow the arithmetic. The rule itself is short: behind the end of an unlimited picture the index runs on one for one, and anywhere else it is the index of the last input position at or before the given one.

I give the kind of position a type, an enum class named Role with Literal and Input, and a function RoleOf that derives it from FindMaskClass. The table of mask characters therefore remains the single source of the classification. A call now reads Count(Role::Literal), and an integer no longer compiles in that place. FMTIsMaskChar keeps its int32_t result for the other files and becomes a thin translation of RoleOf.

The walks go into a small class, Positions, in the anonymous namespace. It holds the picture and its length, and treats null as length 0. It offers CountThrough for a count up to and including a position, Count for the whole picture, and Find for the first position with a given role. CountThrough includes its last position on purpose. An exclusive bound would force FMTMaskRawPos to pass position + 1, which overflows for the largest int32_t, and the present loop has no such problem.

I considered changing only the parameter type and leaving the three loops alone. That would fix the bare numbers, but FMTMaskRawPos would keep its own walk and its corrections, and null would still be treated in two ways. I also considered a bool parameter. It would rule out values other than two, yet a call with a bare true or false says no more than one with 1 or 0.

FindNext stays as the adapter between Find and the interface of FMTMaskNextLiteral and FMTMaskNextInput, which return 0 or 1 and write the index through a pointer. The detail to preserve is that index is left untouched when nothing is found, so the write happens only after the comparison with kNone. A from at or past the length finds nothing, because the loop in Find never starts, just as in the present loop.

In FMTMaskRawPos the unlimited case comes first and applies when position is at or past the length. The result there is position minus the length plus the number of input positions. The present code adds position - i + 1 to a count that is already one lower, with i equal to the length, so the two ones cancel. I keep the subtraction in front of the addition so that a very large position does not overflow on the way.

With the picture "9*" and position 4, the present loop stops at i = 2 with a count of 2, lowers it to 1 and adds 4 - 2 + 1, which gives 4. The new expression is 4 - 2 + 2, also 4. Position 1 is the last one in that picture. Today the count there is 2, becomes 1, and the remainder added is 1 - 2 + 1, which is 0. In the new code position 1 is below the length, so it takes the general path with two input positions and gives 1 as well.

With "99-99", position 2 is the literal. Both versions count two input positions up to it and give 1, and position 3 gives 2. Position 9 lies behind this limited picture: the loop runs out after four input positions, so both versions give 3. A picture that starts with a literal, such as "(999", has no input position through position 0. The present code skips the decrement there, and the new conditional returns 0 in the same case. A negative position counts nothing and gives 0 both ways.

FMTIsValidMaskFormat currently calls FMTMaskNextInput with a local index that nobody reads, after a separate null check. Asking Find whether any input position exists says directly what the rule needs, and because null has no positions, the answer for null remains 0 without its own line. Find stops at the first match, so this stays as cheap as before. The check on the place of the '*' is untouched and is only reached with a picture that isn't null.

The one difference a caller could observe concerns null. The two searches return 0 for a null picture, and FMTMaskRawPos returns 0, where today they read through the pointer. The counts already return 0 for null, so this extends an existing rule. The edit-time code calls these functions with the picture stored in its edit context, which is probably never null, so I expect nothing there to change. FMTMaskRawPos does measure the picture before it counts, one more pass over a short string, which I accept for the simpler rule.

The tests should pin results, not structure. For FMTMaskRawPos that means each position of "99-99", one position behind it, a picture with a leading literal, and "9*" at its last position, directly behind it and further on. For the searches I would check a from on a match, a from past the end, and that index keeps its previous value after a failure. The counts need a picture with a "^" prefix and null, and validity needs null, a picture of literals only, and a '*' in the middle and at the end.

@@ -60,25 +60,55 @@
     return nullptr;
 }
 
-// The number of characters of a body that are mask characters (1) or literals (0). None for null.
-int32_t Count(const char* body, int32_t maskChars) {
-    if (body == nullptr) return 0;
-    int32_t count = 0;
-    // maskChars is compared with FMTIsMaskChar, so only 0 and 1 count anything.
-    for (const char* c = body; *c != 0; ++c) count += FMTIsMaskChar(*c) == maskChars ? 1 : 0;
-    return count;
+// What a position of a picture is: a literal stands there, or input goes there.
+enum class Role { Literal, Input };
+
+Role RoleOf(char c) {
+    return FindMaskClass(c) != nullptr ? Role::Input : Role::Literal;
 }
 
-// Scans from `from` to the end. index is left untouched when nothing is found, and a `from` past
-// the end gives 0.
-int32_t FindNext(const char* picture, int32_t from, int32_t* index, int32_t maskChars) {
-    const auto length = static_cast<int32_t>(std::strlen(picture));
-    for (int32_t i = from; i < length; ++i) {
-        if (FMTIsMaskChar(picture[i]) != maskChars) continue;
-        *index = i;
-        return 1;
+// The positions of a picture or of its body, one for each byte. A null picture has none.
+class Positions {
+  public:
+    // What Find gives when no position has the role.
+    static constexpr int32_t kNone = -1;
+
+    explicit Positions(const char* picture)
+        : picture_(picture), length_(picture != nullptr ? static_cast<int32_t>(std::strlen(picture)) : 0) {}
+
+    int32_t Length() const { return length_; }
+
+    // The number of positions with the role from 0 through `last`, which may lie behind the end.
+    int32_t CountThrough(int32_t last, Role role) const {
+        int32_t count = 0;
+        for (int32_t i = 0; i <= last && i < length_; ++i) {
+            if (RoleOf(picture_[i]) == role) ++count;
+        }
+        return count;
     }
-    return 0;
+
+    // The number of all positions with the role.
+    int32_t Count(Role role) const { return CountThrough(length_ - 1, role); }
+
+    // The first position with the role at or after `from`. A `from` past the end gives kNone.
+    int32_t Find(int32_t from, Role role) const {
+        for (int32_t i = from; i < length_; ++i) {
+            if (RoleOf(picture_[i]) == role) return i;
+        }
+        return kNone;
+    }
+
+  private:
+    const char* picture_;
+    int32_t length_;
+};
+
+// Find in the form of the interface: 1 and the index, or 0 with index left untouched.
+int32_t FindNext(const char* picture, int32_t from, int32_t* index, Role role) {
+    const int32_t found = Positions(picture).Find(from, role);
+    if (found == Positions::kNone) return 0;
+    *index = found;
+    return 1;
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
 }
 
 int32_t FMTIsMaskChar(char c) {
-    return FindMaskClass(c) != nullptr ? 1 : 0;
+    return RoleOf(c) == Role::Input ? 1 : 0;
 }
 
 int32_t FMTMaskCharTest(char maskChar, uint16_t* c) {
@@ -108,31 +138,29 @@
 }
 
 int32_t FMTMaskRawPos(const char* picture, int32_t position) {
-    int32_t count = 0;
-    int32_t i = 0;
-    // Counts the mask characters at positions 0 through `position`; one less is the index of the
-    // last of them. With "99-99", position 3 counts 3 and gives 2, and position 2, the '-', counts
-    // 2 and gives 1, the input before the literal.
-    for (; i <= position && picture[i] != 0; ++i) count += FMTIsMaskChar(picture[i]);
-    if (count > 0) --count;
-    const bool reachedEnd = picture[i] == 0;
-    // When the loop stops at the terminator, i is the picture's length. With "9*" and position 4,
-    // the count is 2, then 1, plus 4 - 2 + 1, giving 4.
-    if (reachedEnd && FMTIsPicUnlimited(picture)) count += position - i + 1;
-    return count;
+    const Positions positions(picture);
+    // Behind an unlimited picture each position takes input, so the index runs on from the inputs
+    // of the picture itself: "9*" has 2, and position 4 gives 4 - 2 + 2.
+    if (position >= positions.Length() && FMTIsPicUnlimited(picture)) {
+        return position - positions.Length() + positions.Count(Role::Input);
+    }
+    // Elsewhere it is the index of the last input position up to here: in "99-99" position 2, the
+    // '-', gives 1. Literals before the first input position give 0.
+    const int32_t inputs = positions.CountThrough(position, Role::Input);
+    return inputs > 0 ? inputs - 1 : 0;
 }
 
 int32_t FMTMaskNextLiteral(const char* picture, int32_t from, int32_t* index) {
-    return FindNext(picture, from, index, 0);
+    return FindNext(picture, from, index, Role::Literal);
 }
 
 int32_t FMTMaskNextInput(const char* picture, int32_t from, int32_t* index) {
-    return FindNext(picture, from, index, 1);
+    return FindNext(picture, from, index, Role::Input);
 }
 
 // The literal count plus the text's length: what a text can grow to when every literal is put in.
 int32_t FMTMaskMaxLen(const char* picture, const char* text) {
-    return Count(picture, 0) + static_cast<int32_t>(std::strlen(text));
+    return Positions(picture).Count(Role::Literal) + static_cast<int32_t>(std::strlen(text));
 }
 
 void FMTStripTrailingBlanks(char* text) {
@@ -142,20 +170,19 @@
 }
 
 int32_t MORVL_CALL FMTIsValidMaskFormat(const char* picture) {
-    if (picture == nullptr) return 0;
-    int32_t index = 0;
-    // A valid picture needs at least one mask character, and a '*' only as its last character.
-    if (!FMTMaskNextInput(picture, 0, &index)) return 0;
+    // A valid picture needs at least one mask character, which null doesn't have, and a '*' only as
+    // its last character.
+    if (Positions(picture).Find(0, Role::Input) == Positions::kNone) return 0;
     const char* star = IntlStrChr(picture, '*');
     return star == nullptr || star[1] == 0 ? 1 : 0;
 }
 
 int32_t MORVL_CALL FMTCntMaskChars(const char* picture) {
-    return Count(FMTMaskBody(picture), 1);
+    return Positions(FMTMaskBody(picture)).Count(Role::Input);
 }
 
 int32_t MORVL_CALL FMTCntNonMaskChars(const char* picture) {
-    return Count(FMTMaskBody(picture), 0);
+    return Positions(FMTMaskBody(picture)).Count(Role::Literal);
 }
 
 int32_t MORVL_CALL FMTIsPicNoUnmaskOnGets(const char* picture) {
